A terminal tab can be closed from the tab bar only by pointing at its small leading icon, which takes careful aim when several tabs are open. A middle click anywhere on a tab, released over that tab, should close it, as people expect from browser tabs. Releasing the button away from the tab should leave it open. The middle press should no longer reach the window bar behind the tab.

The chip offers closing through `iconButton_`, whose handler picks `onClose_` while `isHovering_` is true and `onFocus_` otherwise. That button is requested at 14 by 14, so it is a small target. Nothing in this handler deals with the middle button, because a `Gtk::Button` emits `signal_clicked()` for the primary button only. A middle click is the usual tab-closing gesture in a browser, and the chip already holds the callback it needs.

I put a second `Gtk::GestureClick` on the chip itself, restricted to `GDK_BUTTON_MIDDLE`. The icon button ignores a middle press, so the press bubbles up to the chip, and one controller covers the icon, the title and the padding around them. Connecting something to each child button would take more code and would still miss the padding. I also leave the icon's `signal_clicked()` handler alone, since its choice between closing and focusing concerns primary clicks. The setup goes into a small local function, `closeOnMiddleClick`, which takes the chip and the close callback, so the constructor gains just one call.

Two details need care. The tab bar sits in a `Gtk::WindowHandle`, which runs the desktop's configured titlebar action on a middle press. The gesture therefore has to claim the sequence in `signal_pressed()`, because claiming on release would be too late. The other detail is cancelling: GTK can still deliver `signal_released()` after the pointer has left the widget, so I check the release point with `contains(x, y)`. Closing a terminal ends its shell, so a person must be able to back out by moving off before letting go.

Take a chip allocated 120 by 26. With a middle press and a release at (60, 13), the present icon handler does not run and the terminal stays open; with the new gesture, `contains(60, 13)` is true and `onClose` runs once. If the release comes at (60, 80) instead, `contains` is false and the terminal stays open, although the press is still claimed. Hover plays no part in either case. An empty callback is skipped, and the callback is copied before it is called, because closing may drop the chip, as the comment in the icon handler already warns.

A test should send a middle press and release inside a chip and expect the close callback once and the focus callback not at all. A second case should release outside the chip and expect neither callback. It is also worth pinning down that a primary click on the icon still focuses when the chip is not hovered and closes when it is. The claim on the window handle's action is harder to automate, so I would check it by hand on a desktop with a middle-click titlebar action configured.

@@ -18,6 +18,36 @@
 // ---------------------------------------------------------------------------
 // BrowserTerminalTabButton
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A middle click anywhere on the chip closes it. Its icon and title are buttons that
+// answer the primary button only, so the press comes up to the chip from them too.
+void closeOnMiddleClick(Gtk::Widget& chip, const std::function<void()>& onClose)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_MIDDLE);
+    // Raw: the gesture goes with the chip.
+    Gtk::GestureClick* gesture = click.get();
+    click->signal_pressed().connect([gesture](int, double, double) {
+        // Claimed at the press: the window handle behind the bar would otherwise run the
+        // desktop's middle-click action for title bars.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    click->signal_released().connect([&chip, onClose](int, double x, double y) {
+        // Let go away from the chip: the person changed their mind.
+        if (!chip.contains(x, y)) {
+            return;
+        }
+        auto action = onClose;
+        if (action) {
+            action();
+        }
+    });
+    chip.add_controller(click);
+}
+
+} // namespace
 
 BrowserTerminalTabButton::BrowserTerminalTabButton(BrowserTerminalTab terminal, bool isActive,
                                                    const ThemeSchema& theme,
@@ -41,6 +71,8 @@
     iconButton_.set_size_request(14, 14);
     iconButton_.set_valign(Gtk::Align::CENTER);
     iconButton_.add_css_class("terminal-tab-icon");
+    // Closing needs no aim at the icon: the middle button does it over the whole chip.
+    closeOnMiddleClick(*this, onClose_);
     iconButton_.signal_clicked().connect([this] {
         // Copies: either action may drop this button.
         auto action = isHovering_ ? onClose_ : onFocus_;
